When the system does not permit a pipe to grow to a block's size, the error always says that this user's pipes are over fs.pipe-user-pages-soft. That is wrong for a block larger than fs.pipe-max-size allows, where closing pipes cannot help, and inexact when the new pipe has its normal size and only its growth would pass a per-user limit. The error should name the limit that applies and a remedy that works. When that cannot be determined, it should give the plain system error. The message for a user whose new pipes are already kept small should stay as it is.

`make_room` asks for the pipe's capacity with `F_GETPIPE_SZ` and returns an empty string when the block fits. Otherwise it tries `F_SETPIPE_SZ` with the block's total size. If that call fails with `EPERM`, the function returns one fixed explanation: the user's pipes are over fs.pipe-user-pages-soft, so each new pipe holds only `size` bytes. Any other error gets its `strerror` text.

The cause of the problem is that `EPERM` does not stand for a single limit. On Linux, `F_SETPIPE_SZ` gives it to an unprivileged process in two situations. The first is a request above fs.pipe-max-size, which limits one pipe and is 1 MiB by default. The second is a growth that would take the pages of all the user's pipes over fs.pipe-user-pages-soft or fs.pipe-user-pages-hard. The present branch knows only the soft limit, and only the state in which the user is already over it.

The first situation is easy to reach, because the channel's own maximum is 16 MiB per block. Take a data area of 2097152 bytes, which with the 8-byte header makes a total of 2097160, and an unprivileged user with few pipes open. The new pipe holds 65536 bytes and the growth is refused. Today the text ends with "this user's pipes are over the system's limit fs.pipe-user-pages-soft, so each new pipe holds only 65536 bytes (close pipes, or raise the limit)". The first claim is false, and closing pipes changes nothing. With the default limit, the new text says that fs.pipe-max-size lets a pipe hold at most 1048576 bytes, and advises a smaller block or a higher limit.

The second example is a total of 200008 bytes for a user whose pipes are just under the soft limit. The new pipe still gets its normal 65536 bytes, so the sentence about each new pipe holding "only" that much describes a restriction that is not in force. What fails is the growth. The new text says that making the pipe larger than its 65536 bytes would take the user's pipes over the limit, which is what the person has to act on.

I considered comparing the block with fs.pipe-max-size before trying to grow the pipe, and refusing early. That would be wrong for a privileged process, which may exceed this limit and succeeds today. So the `F_SETPIPE_SZ` attempt stays the judge, and the limits are read only after it has failed with `EPERM`. This also means that the ordinary path, where the pipe holds the block, opens no additional file.

The size limit is checked first, because a block above fs.pipe-max-size stays impossible however many pipes the user closes. The comparison is with `total`, header included, since that is what the pipe has to hold. The kernel rounds a request up to a power of two pages, but it keeps fs.pipe-max-size in the same form, so comparing the unrounded total gives the same answer. A total equal to the limit is not blamed on it.

Next comes the already restricted user. A new pipe normally has 16 pages, which is 65536 bytes with 4 KiB pages. If the pipe holds less than that, the system has made it small, and the present sentence is right. For a pipe of 8192 bytes and a total of 12008, the message is therefore word for word what it is today. I compute the threshold from the page size, because a fixed 64 KiB would be wrong on systems with larger pages.

In the remaining case, two per-user limits could be responsible. For each of them, 0 means that no limit is set. A growth that passes either one is refused, so the lower of the limits that are set is certainly among those passed, and I name that one. When the two are equal, or neither can be read, the soft limit is named, as it is now.

The settings come from /proc/sys/fs, and that read can fail, for example in a restricted environment or when the process has no free descriptors. A failed read gives 0. If the value of fs.pipe-max-size is unknown and the pipe has its normal size, I cannot tell which situation applies, and the text falls back to the `strerror` text of `EPERM`. It is less helpful than a specific reason, but it is not a guess. A pipe that is already small still gets the present sentence, because its size is evidence enough.

Reading a setting opens a descriptor, and this code lives in a library that starts child processes. The Win32 layer creates its descriptors close-on-exec, so I open the file with `O_CLOEXEC` and close it right after the read. A `std::ifstream` would be shorter, but it offers no standard way to ask for that flag.

There is one further detail around `errno`. The present code builds the string `why` between the failed `fcntl` and the test of `errno`, and library calls are allowed to change `errno` in that interval. It probably survives in practice, but the value decides which explanation is chosen. I therefore save it directly after the failed call and use the saved value for both the test and the `strerror` text.

A test should create a channel with a data area larger than fs.pipe-max-size as an unprivileged user, then expect an error that names fs.pipe-max-size and does not mention fs.pipe-user-pages-soft. It has to be skipped for a privileged process, and where the limit is 16 MiB or more. The restricted case should keep its exact wording for a pipe below the normal size. The growth case needs enough open pipes to come close to the per-user limit, so it is worth testing only where that limit can be lowered safely.

@@ -6,8 +6,10 @@
 #include <routines/entries.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,22 +19,65 @@
 
 namespace {
 
+// The system's pipe setting fs.`name`; 0 when it is 0 (no limit) or cannot
+// be read.
+uint64_t pipe_setting(const char* name) {
+    std::string path = std::string("/proc/sys/fs/") + name;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    return length > 0 ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// What a new pipe holds unless the system keeps it smaller: 16 pages.
+int default_pipe_size() { return static_cast<int>(16 * ::sysconf(_SC_PAGESIZE)); }
+
+// Of the two limits on the pages of all a user's pipes, the one that growing
+// pipes meet first: the lower one that is set.
+const char* first_user_limit() {
+    uint64_t soft = pipe_setting("pipe-user-pages-soft");
+    uint64_t hard = pipe_setting("pipe-user-pages-hard");
+    bool hard_first = hard != 0 && (soft == 0 || hard < soft);
+    return hard_first ? "fs.pipe-user-pages-hard" : "fs.pipe-user-pages-soft";
+}
+
+// Why the system does not permit (EPERM) a pipe of `size` bytes to hold
+// `total`. The limit on one pipe and those on all the user's pipes end in the
+// same error, but closing pipes helps only against the latter.
+std::string why_not_permitted(int size, uint32_t total) {
+    uint64_t largest = pipe_setting("pipe-max-size");
+    if (largest != 0 && total > largest) {
+        return "the system's limit fs.pipe-max-size lets a pipe hold at most " +
+               std::to_string(largest) + " bytes (use a smaller block, or raise the limit)";
+    }
+    if (size < default_pipe_size()) {
+        return "this user's pipes are over the system's limit fs.pipe-user-pages-soft, so "
+               "each new pipe holds only " + std::to_string(size) + " bytes (close pipes, "
+               "or raise the limit)";
+    }
+    // With the largest size unknown, any of the limits may be the one.
+    if (largest == 0) return std::strerror(EPERM);
+    return "making it larger than its " + std::to_string(size) + " bytes would take this "
+           "user's pipes over the system's limit " + first_user_limit() +
+           " (close pipes, use a smaller block, or raise the limit)";
+}
+
 // A block is posted while nobody reads its pipe, so the pipe must hold all
 // of it; the system's default of 64 KiB is not sure (a user whose pipes are
 // over fs.pipe-user-pages-soft gets 8 KiB ones), so the pipe is asked for
-// the block's size. Empty when it holds the block; else why not.
+// the block's size, which the system's limits may refuse. Empty when the pipe
+// holds the block; else why not.
 std::string make_room(win32::HANDLE write_end, uint32_t total) {
     int fd = static_cast<int>(write_end);
     int size = ::fcntl(fd, F_GETPIPE_SZ);
     if (size >= 0 && static_cast<uint32_t>(size) >= total) return {};
     if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(total)) >= 0) return {};
-    std::string why = "a pipe cannot hold a block of " + std::to_string(total) + " bytes";
-    if (errno == EPERM) {
-        return why + ": this user's pipes are over the system's limit fs.pipe-user-pages-soft, so "
-                     "each new pipe holds only " + std::to_string(size) + " bytes (close pipes, "
-                     "or raise the limit)";
-    }
-    return why + ": " + std::strerror(errno);
+    int error = errno;  // kept before the calls below can change it
+    std::string why = "a pipe cannot hold a block of " + std::to_string(total) + " bytes: ";
+    if (error == EPERM) return why + why_not_permitted(size, total);
+    return why + std::strerror(error);
 }
 
 }  // namespace
